A number pasted with a trailing line break, or with a space or no-break space at either end, is refused with a reason that never says the rest of the text is fine. For symbologies that cannot encode a space, when the text would be accepted without the surrounding white space, the reason should also say so and show the accepted text. Other reasons should keep their wording.

InvalidTextReason returns an empty string when the symbol accepts the text. Otherwise it passes the text to Explain and returns whatever Explain names, or a generic "not a valid ... text" when that is empty. Nothing in this function looks at white space around the text. Pasting easily brings along a line break or a no-break space, and the user can hardly see either in an input field. The reason then probably describes one odd character, and the user still doesn't know whether the number itself is right.

The cheapest honest answer is to ask the symbol. I trim the text at both ends, give the result to the probe symbol, and add a hint only if it is accepted. This follows the principle in the comment at the top of the file, which finds reasons through variations of the text instead of a second copy of the rules. Trimming the input silently would be the other way, but the header promises an empty result exactly when the symbol accepts the text as given, so validity must not change here. Appending the hint in InvalidTextReason, after Explain has returned, covers every type from one spot, and none of the existing wording has to be touched.

Some symbologies can encode a space, and there a space at the end may be deliberate data. Suggesting its removal would be wrong, so I first ask Encodable about ' ' and give no hint if it says yes. A text such as "CODE 39" followed by a line break in Code 39 therefore keeps its present reason. A text made of nothing but white space leaves nothing to suggest, and so does an empty one. If the trimmed text is still refused, for instance because its check digit is wrong, the hint stays away too, because promising a valid text would be false. The hint begins with a semicolon and only makes sense after a reason, so it is added only when Explain has returned something. The generic fallback stays as it is.

Take type 1, EAN 13, with "123456789012" followed by a line break. Today the result is only what Explain returns, probably the message that the character at position 13 cannot be encoded. With the change, the same message is followed by `; leave out the white space around the text: "123456789012" is valid`. For "12345" followed by a line break, the trimmed text has too few digits for EAN 13, so the message does not change.

A test should pin down the hint for a trailing line break, a leading space and a no-break space in a digits-only type, and its absence for Code 39, for white space alone and for a trimmed text that is still invalid. Existing tests that compare whole messages for such padded inputs still have to be checked. The render code also puts this reason into its error message, so that message grows by the same hint. The comment at the top lists the variations that are tried, so it should mention this one as well.

@@ -3,7 +3,8 @@
 // The symbol of the type itself decides: a text gets a reason only when the
 // type's IsValid refuses it, and the reason is found by asking the same
 // symbol about variations of the text (a character put into a text it
-// accepts, another last digit) rather than by a second copy of its rules.
+// accepts, another last digit, no white space around it) rather than by a
+// second copy of its rules.
 // What is left per type is how to tell it: which characters and lengths it
 // takes and what it asks beyond them.
 #include "control/symbologies/reasons.h"
@@ -330,6 +331,24 @@
     return ExtraReason(row, symbol, probe, name, text);
 }
 
+// White space that comes along when a text is pasted: tab, line breaks,
+// space and the no-break space of Windows-1252.
+constexpr std::string_view kWhiteSpace = "\t\n\v\f\r \xA0";
+
+// Told after the reason when only the white space around the text makes it
+// invalid; empty otherwise. A type that can encode a space gets no hint:
+// there the white space may be meant as data.
+std::string WhiteSpaceHint(const ReasonRow& row, CGenericBarcode& probeSymbol, const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    CProbe probe(probeSymbol);
+    if (Encodable(row, probe, ' ') || !probe.Accepts(trimmed)) return {};
+    return "; leave out the white space around the text: " + QuotedText(trimmed) + " is valid";
+}
+
 } // namespace
 
 std::string InvalidTextReason(int32_t type, const std::string& cp1252Text)
@@ -342,7 +361,10 @@
         std::string reason;
         const ReasonRow* row = FindRow(type);
         const SymbolPtr probe = CreateSymbol(type);
-        if (row && probe) reason = Explain(*row, *symbol, *probe, cp1252Text);
+        if (row && probe) {
+            reason = Explain(*row, *symbol, *probe, cp1252Text);
+            if (!reason.empty()) reason += WhiteSpaceHint(*row, *probe, cp1252Text);
+        }
         // Refused, but by nothing the rules above name: still say so.
         return reason.empty() ? "not a valid " + symbol->GetTypeName() + " text" : reason;
     } catch (const std::exception&) {
